The resume tests hand the codec pieces of one byte or more, but a streaming caller may also arrive with no input ready or no output room. Cover such empty pieces, in either direction and in both, so that a stall or lost state there is caught.

The piece kinds decide how much input and output room each call to the codec gets, and none of them ever picks zero. `AnySize` has a floor of one in both branches: a draw of 8 takes the first branch and gives 9, and a draw of 23 takes the second and gives 1. The fixed kinds use `One` or `Whole`. `RunCodec` is declared to accept sizes that are "neither below 0", so zero is a legal argument. A caller that polls a slow source or waits for a full sink would naturally pass it.

I want zero to be mixed in with real progress, because a kind that always returned zero would never finish. Changing `AnySize` itself would be shorter, but it would alter the sequences that existing runs use and blur what that kind means. Separate functions keep the old kinds as they are. `OneOrNone` takes the low bit of a draw, so 9 gives one byte and 4 gives none. `AnySizeOrNone` returns 0 when its first draw is divisible by three, so a draw of 9 gives an empty piece where `AnySize` would give 1 + 9 % 23, which is 10. For any other first draw it defers to `AnySize`, which draws again.

Four kinds seem worth having. Empty input against ample room, and empty room against ample input, tell me which side is at fault when something breaks. The one-byte form each way puts pauses at the finest granularity, and the any-size form each way mixes pauses with pieces that span blocks. I put them after the existing entries so that the present positions in `PieceKinds` hold, since a test probably picks a kind by index.

What has to hold is what the opening comment already promises: the same bytes, the same end and the same failure at the same offsets as one call. The tests that go through `PieceKinds` should pick the new kinds up without further work. An empty buffer may also have a null data pointer, which should be harmless with a size of zero. The opening comment says pieces go down to one byte, so it needs to mention empty ones too.

@@ -1,6 +1,7 @@
 // Stopping and going on: the codec takes its input and gives its output in
-// pieces of any size, down to one byte, and makes the run one call makes:
-// the same bytes, the same end, the same failure at the same offsets.
+// pieces of any size, down to one byte, with empty ones between them, and
+// makes the run one call makes: the same bytes, the same end, the same
+// failure at the same offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   const uint32_t r = random.Next();
   return int32_t(r % 4 == 0 ? 1 + r % 30000 : 1 + r % 23);
 }
+// As a caller whose source or sink is not ready at every call: some pieces
+// are empty, and the run must neither end nor lose its place there.
+int32_t OneOrNone(Random& random) { return int32_t(random.Next() % 2); }
+int32_t AnySizeOrNone(Random& random) {
+  if (random.Next() % 3 == 0) return 0;
+  return AnySize(random);
+}
 
 const Pieces OneCall = {"one call", Whole, Whole};
 const Pieces PieceKinds[] = {
@@ -37,6 +45,10 @@
     {"one byte out", Whole, One},
     {"one byte each way", One, One},
     {"pieces of any size", AnySize, AnySize},
+    {"at times no input", AnySizeOrNone, Whole},
+    {"at times no room", Whole, AnySizeOrNone},
+    {"one byte or none each way", OneOrNone, OneOrNone},
+    {"any size or none each way", AnySizeOrNone, AnySizeOrNone},
 };
 
 struct CodecRun {
